The comparisons between the software arithmetic and the x87 unit are hard to extend. In the hard-case test, every operation is written out once per arithmetic, so a slip on one side is easy to miss. Building the neighbours of the hard values decodes the exponent field and tests the integer bit inline, in several slightly different forms. The conversion to a double's bits is also repeated wherever it is compared. Please simplify this so that each of these is expressed once. The values compared, their order, the operations checked and the operands shown on failure must stay the same.

The hard-case test compares two arithmetics, and its loop body writes each comparison twice. It builds `sa` and `xa` from `a`, then `sb` and `xb` from `b`, and every check repeats the same expression over the two pairs. The four arithmetic operations and the three relations all follow this pattern. The check is only meaningful if both halves of a line say the same thing, and nothing but careful reading guarantees that today.

The risk is concrete. If someone adds an operation by copying a line and changes only one half, the failure looks like a bug in `SoftExtended`. A slip such as `xa + xa` for `xa + xb` is just as easy to make. I want the operation to be stated once and applied to both types, so that the two sides cannot diverge.

Both classes offer the same operators and the same `Bits()`, which makes a generic lambda the natural fit. A helper, `ExpectAgreement`, takes the two operands as `ExtendedBits`, a symbol for the message and the operation. It applies the operation to the software values, then to the unit's values, and compares the two results. A lambda such as `(x + y).Bits()` is therefore compiled for each type from one piece of text.

I considered a table of function pointers, one per arithmetic for each operation, but it would still hold two entries per operation and so keep the duplication. The standard functors such as `std::plus<>` would also work. However, arithmetic results need `Bits()` while relations give a plain `bool`, so they would call for two helpers or an extra adaptor. Lambdas handle both with one helper and no new include.

As an example, take `a` as `{0x3FFF, 0x8000000000000000}`, which is 1, and `b` as `{0x4000, 0xC000000000000000}`, which is 3. The present line computes `(sa + sb).Bits()` and `(xa + xb).Bits()`, and both should be `{0x4001, 0x8000000000000000}`, which is 4. With the helper, the same two additions take place on operands made from the same bits, and the same two `ExtendedBits` reach `EXPECT_EQ`. For `<`, both sides give `true`, as they do now.

There is one visible cost. A failure is now located at the line inside the helper rather than at the line of the particular operation, and the printed expressions are the helper's own names. The message still goes through `Describe` with both operands and the symbol, so it identifies the failing operation and the exact inputs. I think that is enough to reproduce a failure, and it is the part of the message that matters most.

The conversion to a double has the same problem on a smaller scale. `DoubleBits(static_cast<double>(...))` appears in the known-answer test for storing as a double, in the hard-case loop and in the test over doubles. I give it the name `ToDoubleBits`, as a template over the extended type. It has to sit outside the x86 section, because the known-answer test runs on every processor. The expected value in that test is already a double, so it keeps using `DoubleBits` directly.

The neighbour generation in `HardValues` is the other awkward part. It masks `signAndExponent` with `0x7FFF` three times, and it tests the integer bit in two different forms. The flag called `normal` is also true for subnormals, so its name misleads. The actual rule is the one in the inner comment: the integer bit is set exactly when the value is normal. I put that rule in `IsOwnEncoding` and the masking in `Field`, both inside the x86 section, where their callers are.

Replacing `normal` with `IsOwnEncoding(v)` is not a literal equivalence, so I check where the two differ. They disagree only for a zero exponent field with the integer bit set, which `normal` accepts and `IsOwnEncoding` refuses. Under the remaining conditions, such a significand has some lower bit set and is not `kOnes`, so adding or subtracting one leaves the integer bit set. The present inner filter then rejects both neighbours anyway, so the resulting list is the same whatever the table contains.

The test `v.significand != 0` can go, because `(v.significand & (kOnes >> 1)) != 0` already implies it. The comparison with `kOnes` has to stay. Without it, the lower neighbour `kOnes - 1` would enter the list for a normal value, and this work should not change which values are compared. The guard against infinities and NaNs also stays, now written with `extended_format::kInfiniteField`.

Two inputs show the neighbours. For `{0x3FFF, 0x8000000000000001}`, the present code appends the value, then the one ending in 2, then `0x8000000000000000`; the new loop visits plus one before minus one and appends the same three. For the largest subnormal, `{0x0000, 0x7FFFFFFFFFFFFFFF}`, the upper neighbour has its integer bit set with a zero field, so both versions drop it and keep only `0x7FFFFFFFFFFFFFFE`. The sign is applied first in both versions, so the negative copies follow the same course.

No new test is needed, since these lines are themselves the tests, and no check is removed or weakened. The hard-case test should still compare the conversion to a double once per value and the seven operations once per pair, and it should still count each pair in `compared`. The `ExtendedPrecisionScope` stays at the top of the test, so the calls made through the helper run under the same control word. In the test over doubles, the exclusion of signalling NaNs is untouched, because only the way the two conversions are written changes there.

@@ -41,6 +41,12 @@
 
 SoftExtended S(ExtendedBits bits) {
     return SoftExtended::FromBits(bits);
+}
+
+// The bits of an extended value stored as a double, in either arithmetic.
+template <typename Extended>
+std::uint64_t ToDoubleBits(const Extended& value) {
+    return DoubleBits(static_cast<double>(value));
 }
 
 struct KnownAnswer {
@@ -98,7 +104,7 @@
         {"a subnormal double's tie goes to even", B(0x3BCD, 0xC000000000000000), 0x1p-1073},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleBits(static_cast<double>(S(c.value))), DoubleBits(c.expected)) << c.name;
+        EXPECT_EQ(ToDoubleBits(S(c.value)), DoubleBits(c.expected)) << c.name;
     }
 }
 
@@ -127,6 +133,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The biased exponent, without the sign.
+int Field(ExtendedBits v) {
+    return v.signAndExponent & 0x7FFF;
+}
+
+// One of the unit's own encodings: the integer bit set exactly when the value is normal.
+bool IsOwnEncoding(ExtendedBits v) {
+    return ((v.significand & kTop) != 0) == (Field(v) != 0);
+}
 
 // The hard cases, and a few of their neighbours one unit away on either side.
 std::vector<ExtendedBits> HardValues() {
@@ -169,20 +185,14 @@
     std::vector<ExtendedBits> values;
     for (const ExtendedBits& v : base) {
         for (const unsigned sign : {0u, 0x8000u}) {
-            ExtendedBits signed_ = v;
-            signed_.signAndExponent = static_cast<std::uint16_t>(v.signAndExponent ^ sign);
-            values.push_back(signed_);
-            const bool finite = (v.signAndExponent & 0x7FFF) != 0x7FFF;
-            const bool normal = (v.significand & kTop) != 0 || (v.signAndExponent & 0x7FFF) == 0;
-            if (finite && normal && v.significand != 0 && v.significand != kOnes &&
+            const auto signAndExponent = static_cast<std::uint16_t>(v.signAndExponent ^ sign);
+            values.push_back(B(signAndExponent, v.significand));
+            const bool finite = Field(v) != extended_format::kInfiniteField;
+            if (finite && IsOwnEncoding(v) && v.significand != kOnes &&
                 (v.significand & (kOnes >> 1)) != 0) {
-                ExtendedBits up = signed_, down = signed_;
-                ++up.significand;
-                --down.significand;
-                for (const ExtendedBits& neighbour : {up, down}) {
-                    // Only the unit's own encodings: the integer bit set exactly when normal.
-                    const bool subnormal = (neighbour.signAndExponent & 0x7FFF) == 0;
-                    if (((neighbour.significand & kTop) == 0) == subnormal) {
+                for (const std::uint64_t significand : {v.significand + 1, v.significand - 1}) {
+                    const ExtendedBits neighbour = B(signAndExponent, significand);
+                    if (IsOwnEncoding(neighbour)) {
                         values.push_back(neighbour);
                     }
                 }
@@ -201,25 +211,28 @@
     return out.str();
 }
 
+// One operation on the same operands, in software and on the unit: the results must agree.
+template <typename Operation>
+void ExpectAgreement(ExtendedBits a, const char* symbol, ExtendedBits b, Operation apply) {
+    const auto soft = apply(S(a), S(b));
+    const auto unit = apply(X87Extended::FromBits(a), X87Extended::FromBits(b));
+    EXPECT_EQ(soft, unit) << Describe(a, symbol, b);
+}
+
 TEST(SoftExtended, SameBitsAsTheX87UnitOverTheHardCases) {
     const ExtendedPrecisionScope extended;
     const std::vector<ExtendedBits> values = HardValues();
     int compared = 0;
     for (const ExtendedBits& a : values) {
-        const SoftExtended sa = S(a);
-        const X87Extended xa = X87Extended::FromBits(a);
-        EXPECT_EQ(DoubleBits(static_cast<double>(sa)), DoubleBits(static_cast<double>(xa)))
-            << Describe(a, "to double", a);
+        ExpectAgreement(a, "to double", a, [](auto x, auto) { return ToDoubleBits(x); });
         for (const ExtendedBits& b : values) {
-            const SoftExtended sb = S(b);
-            const X87Extended xb = X87Extended::FromBits(b);
-            EXPECT_EQ((sa + sb).Bits(), (xa + xb).Bits()) << Describe(a, "+", b);
-            EXPECT_EQ((sa - sb).Bits(), (xa - xb).Bits()) << Describe(a, "-", b);
-            EXPECT_EQ((sa * sb).Bits(), (xa * xb).Bits()) << Describe(a, "*", b);
-            EXPECT_EQ((sa / sb).Bits(), (xa / xb).Bits()) << Describe(a, "/", b);
-            EXPECT_EQ(sa == sb, xa == xb) << Describe(a, "==", b);
-            EXPECT_EQ(sa < sb, xa < xb) << Describe(a, "<", b);
-            EXPECT_EQ(sa <= sb, xa <= xb) << Describe(a, "<=", b);
+            ExpectAgreement(a, "+", b, [](auto x, auto y) { return (x + y).Bits(); });
+            ExpectAgreement(a, "-", b, [](auto x, auto y) { return (x - y).Bits(); });
+            ExpectAgreement(a, "*", b, [](auto x, auto y) { return (x * y).Bits(); });
+            ExpectAgreement(a, "/", b, [](auto x, auto y) { return (x / y).Bits(); });
+            ExpectAgreement(a, "==", b, [](auto x, auto y) { return x == y; });
+            ExpectAgreement(a, "<", b, [](auto x, auto y) { return x < y; });
+            ExpectAgreement(a, "<=", b, [](auto x, auto y) { return x <= y; });
             ++compared;
         }
     }
@@ -256,8 +269,7 @@
         // NaN would come back from it unquieted: it is left out of the round trip.
         const bool signalling = d != d && (DoubleBits(d) & (std::uint64_t{1} << 51)) == 0;
         if (!signalling) {
-            EXPECT_EQ(DoubleBits(static_cast<double>(s)), DoubleBits(static_cast<double>(x)))
-                << DoubleBits(d);
+            EXPECT_EQ(ToDoubleBits(s), ToDoubleBits(x)) << DoubleBits(d);
         }
     }
 }
